`lab linearity --curve FILE` can measure a whole run and then lose something. If FILE's folder is missing, is not a folder or cannot be looked up, that comes out only at the end; it should be refused before the chip is opened. If something takes the name FILE during the run, it is overwritten; it must be left alone, with the curve saved under a numbered name beside it and the run ending as failed, telling where the curve is. A refused run, or one that stopped short, should also say that no curve was written.

`CheckCurveFile` exists so that a long measurement does not end badly because of its output file. Its own comment says that a minute's run must not end in a question or in a file lost. The present lines keep that promise for one case: something already has the name when the command starts. Two other cases get past the check, and both show only after the magnet has been turned.

The first case is the folder. The check asks `symlink_status` about the file and looks only at whether the result exists. For `runs/curve.csv` with no folder `runs`, the status is "not found", `exists` is false and the function returns `kExitSuccess`. The run is then measured in full, and `WriteFileAtomically` fails at the end, because it puts its temporary file in the same folder. The figures have been printed by then, but the curve is gone and the magnet has to be turned again.

The second case is time. The name is looked at once, before the chip is opened, and never again. `WriteFileAtomically` replaces the whole content of its target, so a file that appears under that name in between is overwritten without a word. Two runs started with the same `--curve` name are enough. So, probably, is giving `--capture` and `--curve` the same name, since the capture file would be created only after the check has passed.

A smaller gap belongs to the same subject. A run that was refused returns `kExitFailed`, and one that stopped short fails with `result.stoppedShort`. Neither says what became of the file the user asked for, although the comment there states that such a run writes no curve. The text for an interrupted run already says that no curve was written, so I want these two endings to be as clear.

For the folder I add `FolderProblem`, which `CheckCurveFile` calls once it knows the name is free. It takes the parent path, or `.` for a bare file name, because `parent_path` is empty there and an empty path would look like a missing folder. It uses `status` and not `symlink_status`, so a link to a folder is accepted. That is the opposite of what the file name itself needs: there a dangling link must still count as something in the way.

`FolderProblem` tells three results apart. A folder that is not found is reported as not existing. A status that is not known, for example below a folder the user may not search, is reported with the system's error text. Anything else that is not a directory is reported as not being a folder. The "not found" test comes first because the error code can be set for it too, so testing the error code alone would mix the first two results.

With `--curve runs/curve.csv` and no `runs`, the present lines measure everything and then fail. The new lines fail at once with "runs/curve.csv cannot be written: the folder runs does not exist", still with `kExitFailed`. With plain `curve.csv` in an ordinary working folder, the folder is `.`, the check passes and the run goes on as before. A name such as `runs/` with no such folder has `runs` as its parent path and gets the same refusal.

I considered creating the missing folder. That turns a typing error into a new directory, and nothing else about `--curve` suggests that it makes folders. I also considered creating an empty file up front to reserve the name. That would prove that the folder can be written to, but every refused, short or interrupted run would then have to clean the file up. A folder without write permission therefore still shows only when the curve is written, with the error text that `WriteFileAtomically` returns.

For the second case the writing moves into `WriteCurveFile`, which looks at the name again just before it writes. Simply failing there would save the other file but throw away the curve, which cannot be had again without another run. So it looks for a free name beside the wanted one: `curve.csv` becomes `curve-2.csv`, then `curve-3.csv`, and so on up to `kMaxCurveNumber`. The number goes between stem and extension, so the result still opens as CSV.

Suppose `curve.csv` appears halfway through a run. Under the present lines it is replaced and the command returns `kExitSuccess`. Under the new lines it keeps its content, the curve goes to `curve-2.csv`, and stderr says that `curve.csv` turned up during the run and where the curve is. The exit code is `kExitFailed`, because a script that goes on to read `curve.csv` would otherwise take someone else's data for this run's.

I keep the up-front refusal for a name that is taken at the start, with its text unchanged. Choosing a numbered name there as well would change what users get today, and at that moment a refusal costs them nothing. The search needs an upper limit so that it cannot go on for ever; if all the names up to 99 are taken, the command fails and says that no curve was written. `NameTaken` is shared by both checks, so a dangling link counts as taken in both.

A short gap remains between the second look at the name and the rename inside `WriteFileAtomically`. Closing it would need a write that refuses to replace, which that function does not offer. Going from the length of a run to the moment before the write is the large gain, and it needs no change outside this command.

For the two silent endings I use `context.Note`, after the reason has been told. The reason is the error; that there is no curve only follows from it, so it is right that `--quiet` leaves it out. The texts of `refusalReason` and `stoppedShort` stay untouched, and without `--curve` nothing more is printed. When the run was interrupted the function has already returned, so the user does not hear about the missing curve twice.

Tests should pin down that a missing folder, and a regular file in the folder's place, fail with `kExitFailed` before anything is sent to a box. A file created under the curve's name during the run must keep its bytes, with the curve under the `-2` name and that name on stderr. A dangling link at the start should still be refused, and a bare file name should still be written with `kExitSuccess`. A refused run with `--curve` should leave no file and say so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "analysis/HysteresisFloor.h"
@@ -25,6 +27,9 @@
 // LinearityRun spell the same numbers out and must change with them.
 constexpr std::uint32_t kMaxNoiseCount = 100'000;
 constexpr std::uint32_t kMaxTurns = 1000;
+// The last number tried for a curve whose own name was taken during the run: curve-2.csv to
+// curve-99.csv for curve.csv.
+constexpr int kMaxCurveNumber = 99;
 
 // Takes the number of decimals at run time through the * in the format, so Fixed(12.3456, 2) gives
 // 12.35. Text longer than the buffer would be cut off by snprintf, not written past its end.
@@ -71,18 +76,50 @@
   return provenance;
 }
 
-// The error curve's file, refused up front when something is there already:
-// a minute's run must not end in a question or in a file lost.
+// Whether something has the name already. symlink_status does not follow a link, so a link whose
+// target is gone also counts as something there.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Why the folder of `path` cannot take a file, as a text for the user, or empty. Whether the
+// folder may be written to shows only when the file is written.
+std::string FolderProblem(const std::filesystem::path& path) {
+  // A bare file name has no parent path; its file goes to the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string name = platform::PathText(folder);
+  std::error_code error;
+  // status follows a link, so a link to a folder is as good as the folder.
+  const auto status = std::filesystem::status(folder, error);
+  // Tested ahead of the unknown status, since `error` can be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + name + " does not exist";
+  }
+  if (!std::filesystem::status_known(status)) {
+    return "the folder " + name + " cannot be looked up: " + error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return name + " is not a folder";
+  }
+  return "";
+}
+
+// The error curve's file, refused up front when something is there already
+// or its folder cannot take it: a minute's run must not end in a question,
+// in a file lost or without its curve.
 int CheckCurveFile(CommandContext& context, const std::string& fileName) {
   if (fileName.empty()) {
     return context.Usage("--curve needs a file name");
   }
-  std::error_code error;
-  // symlink_status does not follow a link, so a link whose target is gone also counts as something
-  // there.
-  const auto status = std::filesystem::symlink_status(platform::PathFromText(fileName), error);
-  if (std::filesystem::exists(status)) {
+  const std::filesystem::path path = platform::PathFromText(fileName);
+  if (NameTaken(path)) {
     return context.Fail(kExitFailed, fileName + " exists already; not overwritten");
+  }
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) {
+    return context.Fail(kExitFailed, fileName + " cannot be written: " + problem);
   }
   return kExitSuccess;
 }
@@ -167,6 +204,51 @@
   return result.Refused() ? kExitFailed : kExitSuccess;
 }
 
+// The name beside `path` with a number ahead of its extension: curve.csv and 2 give curve-2.csv.
+std::filesystem::path NumberedName(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Writes the error curve of a whole run. CheckCurveFile found the name free, but that was before
+// the run: what has taken it since is left alone, and the curve goes to a numbered name beside it.
+// That still fails, as whoever reads `fileName` next would not find this run's curve there.
+int WriteCurveFile(CommandContext& context, const std::string& fileName,
+                   const analysis::LinearityResult& result) {
+  const std::filesystem::path wanted = platform::PathFromText(fileName);
+  std::filesystem::path target = wanted;
+  for (int number = 2; NameTaken(target); ++number) {
+    if (number > kMaxCurveNumber) {
+      return context.Fail(kExitFailed, fileName +
+                                           " and the numbered names beside it exist already; "
+                                           "no curve was written");
+    }
+    target = NumberedName(wanted, number);
+  }
+  // WriteFileAtomically gives back an error text, empty when it succeeded.
+  const std::string error =
+      platform::WriteFileAtomically(target, analysis::ErrorCurveCsv(result));
+  if (!error.empty()) {
+    return context.Fail(kExitFailed, error);
+  }
+  if (target != wanted) {
+    return context.Fail(kExitFailed, fileName +
+                                         " turned up during the run; not overwritten, the curve "
+                                         "is in " +
+                                         platform::PathText(target));
+  }
+  return kExitSuccess;
+}
+
+// Tells that the curve asked for, if one was, is not there. The reason has been told before.
+void NoteNoCurve(CommandContext& context, const std::optional<std::string>& curveFile) {
+  if (curveFile) {
+    context.Note("no curve was written to " + *curveFile);
+  }
+}
+
 int LinearityRun(CommandContext& context) {
   std::uint32_t turns = static_cast<std::uint32_t>(analysis::LinearityMeasurement::kDefaultTurns);
   if (const auto text = context.Args().Option("turns")) {
@@ -216,21 +298,19 @@
                                 " turns; the figures are of those, no curve was written");
   }
   if (result.Refused()) {
+    NoteNoCurve(context, curveFile);
     return kExitFailed;
   }
   // The figures were printed above, but a run that stopped short still fails and writes no curve.
   if (!result.stoppedShort.empty()) {
-    return context.Fail(kExitFailed, result.stoppedShort);
+    const int exitFailed = context.Fail(kExitFailed, result.stoppedShort);
+    NoteNoCurve(context, curveFile);
+    return exitFailed;
   }
   // Reached only by a run that was neither refused, nor stopped short, nor cut off by an
-  // interruption, so no curve is written from part of a run. WriteFileAtomically gives back an
-  // error text, empty when it succeeded.
+  // interruption, so no curve is written from part of a run.
   if (curveFile) {
-    const std::string error = platform::WriteFileAtomically(platform::PathFromText(*curveFile),
-                                                            analysis::ErrorCurveCsv(result));
-    if (!error.empty()) {
-      return context.Fail(kExitFailed, error);
-    }
+    return WriteCurveFile(context, *curveFile, result);
   }
   return kExitSuccess;
 }
